A press on a path does not always answer with what lies under the pointer. Where handle squares of one kind overlap, the one stored or numbered first takes the press, even when another is centred exactly on the point. A steep segment a few pixels wide can be missed by a press directly on it. A segment that doubles back can report its earlier pass although the later one is nearer.

Overlapping handles should resolve to the closest, narrow segments should be hittable, and the nearer of the passes found should be reported, so that users drag what they aim at.

The handle tests share one pattern. `HitTestAllControls` and the frame handle, candidate control and anchor loops in `HitTest` walk their squares in a fixed order and return as soon as `inRect` accepts the point. That is correct when squares do not overlap, but it makes array order decide as soon as they do. The user sees handles on the canvas, not their indices, so a fixed order looks arbitrary.

Anchors show it most simply. `kAnchorHandleHalf` is 4, so with node 0 at (100, 100) and node 1 at (103, 100) the first square accepts x from 96 to 103 and the second accepts x from 99 to 106. A press at (103, 100) is exactly on node 1, yet the present loop returns `kHitAnchor` with `m_index` 0. When I compare squared distances to the centres, node 0 has 9 and node 1 has 0, so the answer becomes index 1.

The segment search has a different fault. If no sample of a piece is within `2.0f * d`, `nearestParam` compares the point with the box of the piece. A box narrower than `2.0f * d` is supposed to be widened first, but the amount is `d - w`, which turns negative once `w` exceeds `d`. Between those two widths the box shrinks, and a point lying on the curve can fall outside it.

Take the straight cubic (0, 0), (2, 30), (4, 60), (6, 90) with a tolerance of 4 and the point (1, 15), which is on the curve. The samples at 0, 0.5 and 1 are all more than 8 away. The width is 6, so `left` moves from 0 to 2 and `right` from 6 to 4. The x value 1 lies outside that range, and the search returns -1.

I widen a narrow box by the whole of `d` on each side. In the example the range becomes -4 to 10 and the piece is split. In the first half the sample at 0.25 is (1.5, 22.5), about 7.5 from the point, so it is accepted and the result is 0.25. The second half begins at y = 45 and is rejected. For a piece of zero width or height the old and new margins are both `d`, so exactly horizontal and vertical lines keep their reach, and boxes at least `2.0f * d` wide still get no margin in that direction.

I considered clamping the old margin at zero instead. That would stop the shrinking, but a piece 6 wide would then get no margin at all, while one of zero width gets 4. A point slightly beside a slanted line would still be lost for no reason that a user could understand. A full margin is simpler, at the price of a little more sideways reach for slightly slanted lines.

The larger margin does not make the recursion run away. Once a piece is very small, a point inside its widened box is at most about `d` away on each axis, or roughly 1.41 times `d` in a straight line. That is below the sample limit of `2.0f * d`, so a sample answers before the depth limit matters. For finite coordinates the search therefore still ends through its samples or the box test, and `kMaxNearestDepth` remains the backstop.

The third fault is in the order of the halves. The first half's hit is returned at once, so a segment that folds back can answer with a pass several pixels away while another lies under the pointer. Consider (0, 0), (160, 0), (160, 10), (0, 10) and the point (90, 8). At 0.25 the curve is at (90, 1.5625), which is within 8, so the present code returns 0.25. At 0.75 it is at (90, 8.4375), less than half a pixel away, and that half is never examined.

Both halves therefore have to be searched and compared, which means that the recursion must return a distance together with the parameter. A sample's own distance is a poor measure, because a point on the curve can be almost twice the tolerance from the sample that is accepted. I measure to the flattened piece instead, using `FlattenBezier` and `PointToSegmentDistance`, which the included headers already declare. In the example the first half is about 6.4 away and the second about 0.4, so the result becomes 0.75.

The returned values are still the end and middle parameters of the pieces. I do not refine them to the exact nearest parameter, because that would alter the result for ordinary single-pass hits as well, and existing checks compare the parameter to within 1e-6. A piece with a sample in reach still answers immediately without being split, so the comparison concerns hits from separate halves. The comment beside it should say so.

Searching the second half after a hit costs more than returning early, but the box test discards a half that is nowhere near the point. A miss already examines both halves today, so the work for a hit is of the same kind. On top of that comes one flattening for each piece that answers, which is small for a single mouse press.

For the handles I want one small helper that is offered squares and remembers the closest one containing the point. It should keep the earlier square on a tie, because an in-control and an out-control on the same spot currently give the in-control, and coincident anchors give the lower index. With a strict comparison those cases stay as they are. Since the square is symmetric about its handle, the helper can compute the centre from the rectangle and needs no second lookup of the point.

The order of the kinds must not change. Controls still come before anchors and anchors before segments, so a control square that contains the point wins even if an anchor is closer. The skip for retracted nodes in the node selection mode also stays, since it prevents controls lying on their anchor from taking a press meant for the node. The comment that speaks of the first match winning has to be restated, because it now holds for kinds and not for individual handles. `HitTestAllControls` must still leave `out` untouched when it finds nothing.

`NearestBezierParam` keeps its signature and still returns a negative value for a miss, so it only has to unpack the parameter from the richer result. `FindSegmentHit`, which the tracker uses for segment drags, should pick up both search fixes through it. Tests should pin down the steep cubic at 0.25, the folded cubic at 0.75 and the two anchors three pixels apart. They should also cover a tie between coincident controls, and a point far from a narrow segment that must still miss.

@@ -35,6 +35,34 @@
     return qm::Rect{c.x - half, c.y - half, c.x + half, c.y + half};
 }
 
+// Keeps the closest of the handle squares offered to it that contain one point. The squares of
+// handles only a few pixels apart overlap, and the user aims at the centre of one of them. The
+// square offered first stays on a tie, such as an in- and an out-control on the same spot.
+struct HandlePick
+{
+    explicit HandlePick(qm::Point pt) : m_pt(pt) {}
+
+    void offer(const qm::Rect& r, int index, int which)
+    {
+        if (!inRect(r, m_pt))
+            return;
+        const int32_t dx = m_pt.x - (r.left + r.width() / 2);
+        const int32_t dy = m_pt.y - (r.top + r.height() / 2);
+        const int32_t dist = dx * dx + dy * dy;
+        if (found() && dist >= m_squaredDist)
+            return;
+        m_index = index;
+        m_which = which;
+        m_squaredDist = dist;
+    }
+    bool found() const { return m_index >= 0; }
+
+    qm::Point m_pt;
+    int m_index = -1;
+    int m_which = -1;
+    int32_t m_squaredDist = 0;
+};
+
 // Weights the four control points with the cubic Bernstein polynomials. At t = 0.5, the only value
 // used here, the weights are 0.125, 0.375, 0.375 and 0.125.
 CPointF bezierAt(const CPointF q[4], float t)
@@ -48,11 +76,35 @@
                    b0 * q[0].y + b1 * q[1].y + b2 * q[2].y + b3 * q[3].y);
 }
 
+// A parameter on the whole curve, or -1 for no hit, and the distance from the point to the piece
+// of the curve that gave it.
+struct CurveHit
+{
+    float m_param = -1.0f;
+    float m_distance = 0.0f;
+};
+
+// Measures to the chords of the flattened curve. The distance to a sample would not do for
+// comparing passes: a point exactly on the curve can be almost twice the tolerance away from the
+// sample that is accepted for it.
+float curveDistance(const CPointF& pt, const CPointF q[4])
+{
+    CPointFArray chain;
+    chain.Add(q[0]);
+    FlattenBezier(q, chain);
+    chain.Add(q[3]);
+    CPointF nearest;
+    float best = PointToSegmentDistance(pt, chain[0], chain[1], nearest);
+    for (int i = 2; i < chain.GetSize(); ++i)
+        best = std::min(best, PointToSegmentDistance(pt, chain[i - 1], chain[i], nearest));
+    return best;
+}
+
 // Searches by repeated halving. q is the piece of the curve under test, and t0 and t1 are the
 // parameters its two ends have on the whole curve. From [0, 1] the right half is [0.5, 1], and the
 // left half of that is [0.5, 0.75] with its middle at 0.625. The answer is one of these end or
-// middle parameters, so it is approximate, and -1 means no hit.
-float nearestParam(const CPointF& pt, const CPointF q[4], float d, float t0, float t1, int depth)
+// middle parameters, so it is approximate.
+CurveHit nearestParam(const CPointF& pt, const CPointF q[4], float d, float t0, float t1, int depth)
 {
     const float tm = (t0 + t1) / 2.0f;
     // The middle sample is taken at 0.5 of the current piece, which is tm on the whole curve. That
@@ -72,7 +124,7 @@
         }
     }
     if (best >= 0)
-        return params[best];
+        return CurveHit{params[best], curveDistance(pt, q)};
 
     const CRectF box = RectFOfPoints(q, 4);
     float left = box.left;
@@ -84,32 +136,37 @@
     // The piece is already about as small as the tolerance and the point lies in its box, so its
     // middle is accurate enough and no more splitting is needed.
     if (w < 2.0f * d && h < 2.0f * d && box.PtInRect(pt.x, pt.y))
-        return tm;
+        return CurveHit{tm, curveDistance(pt, q)};
+    // The box of a narrow piece leaves little or no room beside the curve, so it gets the whole
+    // tolerance on both sides, whatever its own width is.
     if (w < 2.0f * d) {
-        left -= d - w;
-        right += d - w;
+        left -= d;
+        right += d;
     }
     if (h < 2.0f * d) {
-        top -= d - h;
-        bottom += d - h;
+        top -= d;
+        bottom += d;
     }
     // A cubic stays inside the box of its control points, so a point outside the box ends this
     // branch. The condition is written as a negated conjunction so that a NaN coordinate, for
     // which the comparisons are false, is rejected as well.
     if (!(pt.x >= left && pt.x <= right && pt.y >= top && pt.y <= bottom))
-        return -1.0f;
+        return CurveHit{};
     if (depth >= kMaxNearestDepth)
-        return -1.0f;
+        return CurveHit{};
     CPointF a[4];
     CPointF b[4];
     SplitBezier(q, a, b, 0.5f);
-    // The first half is searched completely before the second, and its hit is returned at once.
-    // When the curve passes near the point twice, the answer can therefore be the earlier pass
-    // rather than the nearer one.
-    const float first = nearestParam(pt, a, d, t0, tm, depth + 1);
-    if (first >= 0.0f)
+    // Both halves are searched, because the curve can pass near the point twice. The hit on the
+    // nearer piece is returned, and the earlier one on a tie. A piece with a sample in reach has
+    // answered above without being split, so this compares only hits from separate halves.
+    const CurveHit first = nearestParam(pt, a, d, t0, tm, depth + 1);
+    const CurveHit second = nearestParam(pt, b, d, tm, t1, depth + 1);
+    if (first.m_param < 0.0f)
+        return second;
+    if (second.m_param < 0.0f || first.m_distance <= second.m_distance)
         return first;
-    return nearestParam(pt, b, d, tm, t1, depth + 1);
+    return second;
 }
 
 // The index of the following node wraps to 0, which gives a closed path its closing segment. For
@@ -248,30 +305,31 @@
     return square(GetFrameHandlePoint(handle), qm::kFrameHandleHalf);
 }
 
-// Returns the first match in node order, in-control before out-control, and leaves out untouched
-// when there is none.
+// Finds the control closest to the point among those whose squares contain it, and leaves out
+// untouched when there is none. Equally close ones resolve in node order, in-control before
+// out-control.
 int CPathFrame::HitTestAllControls(int* out, qm::Point pt) const
 {
+    HandlePick pick(pt);
     for (int i = 0; i < m_nodes.GetSize(); ++i) {
         // HitTest asks for controls before anchors, so in this mode controls lying on their anchor
         // would take the press meant for the node. In the controls mode they still answer, and
         // CPathTracker::smoothToggle then extends them.
         if (m_editMode == qm::kEditSelectNodes && IsNodeRetracted(i))
             continue;
-        for (int which = 0; which < 2; ++which) {
-            if (inRect(GetHandleRect(i, which), pt)) {
-                out[0] = i;
-                out[1] = which;
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
-
-// Tests from the smallest targets to the largest: controls, anchors, then segments, with the first
-// match winning. Only the fields belonging to the returned code are written, so the caller should
-// pass a fresh PathHit.
+        for (int which = 0; which < 2; ++which)
+            pick.offer(GetHandleRect(i, which), i, which);
+    }
+    if (!pick.found())
+        return 0;
+    out[0] = pick.m_index;
+    out[1] = pick.m_which;
+    return 1;
+}
+
+// Tests from the smallest targets to the largest: controls, anchors, then segments. The first kind
+// that matches wins, and among overlapping handles of that kind the closest one answers. Only the
+// fields belonging to the returned code are written, so the caller should pass a fresh PathHit.
 int CPathFrame::HitTest(qm::Point pt, qm::PathHit& out) const
 {
     if (!inRect(GetHitRect(), pt))
@@ -285,11 +343,12 @@
         return hit;
     }
     if (m_handleMode == qm::kHandleModeFrame) {
-        for (int h = 1; h <= 8; ++h) {
-            if (inRect(GetFrameHandleRect(h), pt)) {
-                out.m_index = h;
-                return qm::kHitFrameHandle;
-            }
+        HandlePick pick(pt);
+        for (int h = 1; h <= 8; ++h)
+            pick.offer(GetFrameHandleRect(h), h, -1);
+        if (pick.found()) {
+            out.m_index = pick.m_index;
+            return qm::kHitFrameHandle;
         }
         // The point is known to lie inside the hit rectangle by now, so this code means the
         // interior of the frame. CPathTracker::aimFrameDrag relies on that to start moving the
@@ -301,12 +360,13 @@
         if (m_editMode == qm::kEditAddNodes) {
             int candidates[4][2];
             const int count = currentNodeCandidates(m_currentNode, candidates);
-            for (int k = 0; k < count; ++k) {
-                if (inRect(GetHandleRect(candidates[k][0], candidates[k][1]), pt)) {
-                    out.m_index = candidates[k][0];
-                    out.m_selector = candidates[k][1];
-                    return qm::kHitControl;
-                }
+            HandlePick pick(pt);
+            for (int k = 0; k < count; ++k)
+                pick.offer(GetHandleRect(candidates[k][0], candidates[k][1]), candidates[k][0], candidates[k][1]);
+            if (pick.found()) {
+                out.m_index = pick.m_index;
+                out.m_selector = pick.m_which;
+                return qm::kHitControl;
             }
         } else if (m_editMode == qm::kEditSelectNodes || m_editMode == qm::kEditControls) {
             int found[2];
@@ -317,12 +377,13 @@
             }
         }
     }
-    for (int i = 0; i < m_nodes.GetSize(); ++i) {
-        if (inRect(GetHandleRect(i, -1), pt)) {
-            out.m_index = i;
-            out.m_selector = -1;
-            return qm::kHitAnchor;
-        }
+    HandlePick anchor(pt);
+    for (int i = 0; i < m_nodes.GetSize(); ++i)
+        anchor.offer(GetHandleRect(i, -1), i, -1);
+    if (anchor.found()) {
+        out.m_index = anchor.m_index;
+        out.m_selector = -1;
+        return qm::kHitAnchor;
     }
     const int n = m_nodes.GetSize();
     const int segments = m_closed ? n : n - 1;
@@ -445,7 +506,7 @@
 // two ends.
 float NearestBezierParam(CPointF pt, const CPointF q[4], float tolerance, float t0, float t1)
 {
-    return nearestParam(pt, q, tolerance, t0, t1, 0);
+    return nearestParam(pt, q, tolerance, t0, t1, 0).m_param;
 }
 
 // Unlike HitTest, this passes over a hit at a segment's end and goes on to the next segment.
